Some gauge settings are used for drawing without a check, and the dial then comes out broken. A maximum of 0 or less has no scale, yet coloured zones and a full row of numbers are drawn. A very large maximum puts wrong numbers at the ticks. Huge division counts overflow. On a small dial, long ticks and their numbers run past the pivot. A margin can leave no room for a dial, and a gauge can have no width or height. Such gauges should show whatever part still makes sense, and gauges with ordinary settings should look as they do now.

The drawing code takes most of its settings exactly as they are stored. That works while the maximum is positive, the divisions are few and the dial is large enough for its ticks. Outside that range, the arithmetic in the constructor of `GaugePicture`, in `drawBackground` and in `show` yields positions and numbers that mean nothing. I want each of these cases to have a defined picture.

The maximum is the worst case. The constructor passes `scale.maximum()` straight to `dialGeometryIn`, and `angleAt` in the resulting geometry divides by it. With a maximum of 0, `needleAt` returns 0 for any value, so `show` asks for the point at 0 divided by 0. The needle's end is then not a number. The zones start at `max`, which is also 0, so their first angle has the same fault.

A negative maximum does not fail that way, but its picture contradicts itself. With a maximum of -50 and 5 main divisions, the numbers run 0, -10, -20 and on to -50, while the needle is pinned at 0 and can never reach any of the others. The zones also run to a maximum that no value can take. I treat 0 and negative maxima alike, as a gauge without a scale.

For such a gauge I lay out the geometry with `std::max(1, scale.maximum())`. The angle of 0 is then simply the start angle, and the needle stands at the left end. The zones are skipped, because there are no thresholds to show. The ticks and dots stay, since their angles depend only on the sweep and the division counts. Only the first number is drawn, a 0 where the needle points.

I considered making the scale refuse such a maximum instead. However, `GaugeScale` is used and tested on its own, with definite results after `setMaximum`, and the paint box is given a level range derived from the same scale. Falling back to another maximum would also show a range that nobody configured. Handling it where the dial is drawn leaves the stored scale and the level told to a screen reader alone.

Large maxima fail in the numbers. The expression `max * i / main` multiplies in `int`. With a maximum of 500000000 and 5 main divisions, the fifth number is still right, because 2000000000 fits. At `i` equal to 5 the product is 2500000000, which is above 2147483647. That is undefined behaviour, and with the usual wraparound the tick at the end reads -358993459. Multiplying in `int64_t` gives 500000000 there. The quotient always fits back into an `int`, because `i` never exceeds `main`.

The small division count has the same weakness, since `main` is multiplied by the small divisions with no upper bound. With 50000 of each, the product 2500000000 overflows, and a wrapped negative count would draw no small ticks at all. A wider type alone would not help here, because the loop would then draw billions of lines. So I cap the main divisions at 3600 and the small ones so that the total stays at or below 3600. That is ten divisions to a degree on a full circle, where lines one logical pixel wide run together on any dial of ordinary size. The defaults of 5 and 5 still give 25 divisions and 26 tick lines.

Capping `main` also affects the numbers. They have to use the capped count both for their angle and for their value, or a number would stand at the wrong tick. Both counts therefore come from one helper, `divisionsOf`, and everything after it works with its results. A setting above the cap is drawn with fewer divisions than it asks for, which is the one deliberate loss of detail.

Next come lengths that are larger than the dial. Ticks start at `R - s_.mainTick * k`, and numbers hang at `R - (s_.mainTick + kNumberGap) * k`. Take a scale radius of 40 drawing pixels with `k` at 4 and a main tick of 15. The tick's inner end is at 40 - 60 = -20, on the far side of the pivot, and the number is at -25. A small lambda, `inwards`, limits both to 0, so a tick that is too long ends at the pivot. When the result is already positive, the expression is the same as today. I do not limit negative tick lengths, because a tick that points outwards is a drawable wish.

The zone band has the same fault on a tiny dial. Its inner arc lies at `g_.radius - half`, and when the radius is smaller than `half` that arc passes the pivot and the outline crosses itself. Limiting the inner radius to 0 turns the band into a plain sector, which keeps the existing comment about not crossing true.

A margin that takes up the whole gauge probably leaves a radius of 0 or less, since the geometry is described as fitting the dial inside the margins. No limit on the parts can help when there is no dial. In that case I keep the face, the outline and the caption, and leave out the dial, needle and pivot. The caption normally sits by the pivot and radius, which mean nothing here, so it goes to the middle of the face. The background still has to be packed before returning early, because `show` unpacks it every time. Hence the packing becomes a local `keep` that is called on both ways out.

In `draw`, a gauge without width or height currently asks the toolkit for a surface with no pixels, and whatever comes back depends on the platform. A missing surface is already handled right after that call, so I use that path and do not ask for one at all. `pixels()` is declared to be empty without a surface, so callers already have to expect this.

I leave the function signatures and the header alone. The helpers can live in an unnamed namespace, because they only need the settings, the geometry and plain numbers. The benchmarks and the rendering tool construct and show gauges through the same calls, and with ordinary settings those calls produce the same coordinates, counts and texts.

The tests should use a surface that records its calls. For maxima of 0 and -50 it should see no polygon, a single number 0 and finite needle points. For 500000000 the last number should be 500000000. With 50000 by 50000 divisions the small ticks should be bounded, and an oversized margin should give a caption but no circles. One more check should compare a default gauge's calls before and after, because ordinary dials must not move by a pixel.

@@ -5,6 +5,10 @@
  * from the one last used. The picture draws and packs its background once; each show unpacks it,
  * adds needle and pivot, and reduces the result. setValue goes only through show, then invalidates
  * and tells the screen reader.
+ *
+ * Settings that leave part of the dial without meaning leave that part out: a maximum of 0 or less
+ * has no zones and only the number 0, and a margin that leaves no room for the dial shows the face,
+ * outline and caption alone, without needle and pivot.
  */
 #include "gauge/AnalogGauge.h"
 
@@ -15,6 +19,38 @@
 #include "platform/scale.h"
 
 namespace el {
+
+namespace {
+
+// The most divisions drawn on one dial, counted in small ones: ten to a degree on a full circle,
+// where the ticks of an ordinary dial have long run together.
+constexpr int kMaxDivisions = 3600;
+
+struct Divisions {
+  int main;   // each bound has a long tick, a dot and a number
+  int small;  // on the whole scale, not per main division
+};
+
+// At least one main division and one small division in each. Both counts are capped before they are
+// multiplied, so large settings neither overflow nor draw ticks without end.
+Divisions divisionsOf(const AnalogGaugeSettings& s) {
+  const int main = std::clamp(s.mainDivisions, 1, kMaxDivisions);
+  const int perMain = std::clamp(s.smallDivisions, 1, kMaxDivisions / main);
+  return {main, main * perMain};
+}
+
+// The number at bound `i` of `main` divisions, rounded towards 0. The product may need more than 32
+// bits: 500000000 * 5 does. The quotient never exceeds the maximum.
+int numberAt(int maximum, int i, int main) {
+  return int(int64_t(maximum) * i / main);
+}
+
+// Whether the margin leaves room for a dial at all.
+bool hasRoom(const DialGeometry& g) {
+  return g.radius > 0;
+}
+
+}  // namespace
 
 bool GaugeScale::setSweep(int degrees) {
   if (degrees < 11 || degrees > 360) return false;
@@ -56,8 +92,10 @@
                            Surface& surface, double factor)
     : s_(s), scale_(scale), surface_(surface), k_(kDrawScale * factor) {
   const Size sz = surface.size();
+  // Angles are found by dividing by the maximum. A scale without one (0 or less) is laid out as 0
+  // to 1, which puts its needle, always at 0, at the left end.
   g_ = el::dialGeometryIn(sz.width, sz.height, int(std::lround(s.margin * k_)), scale.sweep(),
-                          scale.maximum());
+                          std::max(1, scale.maximum()));
 }
 
 void GaugePicture::zone(double from, double to, Color c) {
@@ -72,7 +110,10 @@
   for (int i = 0; i <= steps; ++i) pts.push_back(g_.point(a1 + (a2 - a1) * i / steps, g_.radius + half));
   // The outer arc runs forward and the inner arc back, so the points close into one band without
   // crossing.
-  for (int i = steps; i >= 0; --i) pts.push_back(g_.point(a1 + (a2 - a1) * i / steps, g_.radius - half));
+  // On a dial smaller than half the band's width the inner arc shrinks to the pivot; past it, the
+  // band would cross itself after all.
+  const double inner = std::max(0.0, g_.radius - half);
+  for (int i = steps; i >= 0; --i) pts.push_back(g_.point(a1 + (a2 - a1) * i / steps, inner));
   surface_.polygon(pts, c);
 }
 
@@ -97,42 +138,62 @@
   // Text is drawn in the display's font, enlarged for the drawing.
   if (!s_.caption.empty()) {
     Size t = surface_.textSize(s_.caption, s_.font, kDrawScale);
-    surface_.text(int(std::lround(g_.pivot.x - t.width / 2.0)), int(std::lround(g_.pivot.y - R / 2)),
-                  s_.caption, s_.font, kDrawScale, s_.captionColor, std::nullopt);
+    // Without a dial to place it by, the caption stands in the middle of the face.
+    const double x = hasRoom(g_) ? g_.pivot.x : sz.width / 2.0;
+    const double y = hasRoom(g_) ? g_.pivot.y - R / 2 : (sz.height - t.height) / 2.0;
+    surface_.text(int(std::lround(x - t.width / 2.0)), int(std::lround(y)), s_.caption, s_.font,
+                  kDrawScale, s_.captionColor, std::nullopt);
+  }
+
+  // The finished background is kept packed as runs, so each show starts from it without redrawing.
+  auto keep = [&] {
+    surface_.readPixelsInPlace([&](const uint32_t* pixels) {
+      background_ = packRuns(pixels, size_t(sz.width) * sz.height);
+    });
+  };
+  if (!hasRoom(g_)) {
+    keep();
+    return;
   }
 
   const int max = scale_.maximum();
   // Each zone goes from its higher bound down to its lower one: max to high, high to low, low to
-  // 0.
-  zone(max, scale_.high(), s_.highColor);
-  zone(scale_.high(), scale_.low(), s_.midColor);
-  zone(scale_.low(), 0, s_.lowColor);
-
-  const int main = std::max(1, s_.mainDivisions);
+  // 0. Without a scale there is nothing for the thresholds to divide.
+  if (max > 0) {
+    zone(max, scale_.high(), s_.highColor);
+    zone(scale_.high(), scale_.low(), s_.midColor);
+    zone(scale_.low(), 0, s_.lowColor);
+  }
+
+  const Divisions divisions = divisionsOf(s_);
+  const int main = divisions.main;
   // With the defaults this is 5 × 5 = 25 small divisions, drawn as 26 tick lines that include both
   // ends.
-  const int small = main * std::max(1, s_.smallDivisions);
+  const int small = divisions.small;
+  // The radius a logical length inwards from the scale circle. It ends at the pivot: a longer tick
+  // would come out on the other side of it.
+  auto inwards = [&](double length) { return std::max(0.0, R - length * k); };
   for (int i = 0; i <= small; ++i) {
     double a = g_.startAngle + g_.sweep * i / small;
-    surface_.line(g_.point(a, R - s_.smallTick * k), g_.point(a, R), pen, s_.tickColor);
+    surface_.line(g_.point(a, inwards(s_.smallTick)), g_.point(a, R), pen, s_.tickColor);
   }
   auto mainAngle = [&](int i) { return g_.startAngle + g_.sweep * i / main; };
   for (int i = 0; i <= main; ++i)
-    surface_.line(g_.point(mainAngle(i), R - s_.mainTick * k), g_.point(mainAngle(i), R), pen,
+    surface_.line(g_.point(mainAngle(i), inwards(s_.mainTick)), g_.point(mainAngle(i), R), pen,
                   s_.tickColor);
   for (int i = 0; i <= main; ++i)
     surface_.circle(g_.point(mainAngle(i), R), s_.dotRadius * k, s_.dotColor, Color::hex(0), rim);
-  for (int i = 0; i <= main; ++i) {
+  // Without a scale the only number is the 0 the needle stands at.
+  const int lastNumber = max > 0 ? main : 0;
+  for (int i = 0; i <= lastNumber; ++i) {
     // Numbers hang centred below the inner end of their tick.
-    std::string number = std::to_string(max * i / main);
-    PointF p = g_.point(mainAngle(i), R - (s_.mainTick + kNumberGap) * k);
+    std::string number = std::to_string(numberAt(max, i, main));
+    PointF p = g_.point(mainAngle(i), inwards(s_.mainTick + kNumberGap));
     Size t = surface_.textSize(number, s_.font, kDrawScale);
     surface_.text(int(std::lround(p.x - t.width / 2.0)), int(std::lround(p.y)), number, s_.font,
                   kDrawScale, s_.numberColor, s_.face);
   }
-  // The finished background is kept packed as runs, so each show starts from it without redrawing.
-  surface_.readPixelsInPlace(
-      [&](const uint32_t* pixels) { background_ = packRuns(pixels, size_t(sz.width) * sz.height); });
+  keep();
 }
 
 void GaugePicture::show(int value) {
@@ -140,12 +201,15 @@
   const Size sz = surface_.size();
   surface_.writePixelsInPlace(
       [&](uint32_t* pixels) { unpackRuns(background_, pixels, size_t(sz.width) * sz.height); });
-  // For example, a value of 150 on a maximum of 100 puts the needle at 100, and -5 puts it at 0.
-  const double v = scale_.needleAt(value);
-  surface_.line(g_.pivot, g_.pointAt(v, g_.radius), int(std::lround(s_.needleWidth * k)),
-                s_.needleColor);
-  surface_.circle(g_.pivot, s_.pivotRadius * k, s_.pivotColor, Color::hex(0),
-                  int(std::lround(kRimWidth * k / kDrawScale)));
+  // Where the background has no dial, there is none for a needle to point at.
+  if (hasRoom(g_)) {
+    // For example, a value of 150 on a maximum of 100 puts the needle at 100, and -5 puts it at 0.
+    const double v = scale_.needleAt(value);
+    surface_.line(g_.pivot, g_.pointAt(v, g_.radius), int(std::lround(s_.needleWidth * k)),
+                  s_.needleColor);
+    surface_.circle(g_.pivot, s_.pivotRadius * k, s_.pivotColor, Color::hex(0),
+                    int(std::lround(kRimWidth * k / kDrawScale)));
+  }
   // reduce4x4 averages the drawing down to device size, which smooths lines and text.
   surface_.readPixelsInPlace([&](const uint32_t* pixels) { pixels_ = reduce4x4(pixels, sz.width, sz.height); });
 }
@@ -175,8 +239,10 @@
   // The old picture holds a reference to the old surface, so it must go before surface_ is
   // replaced.
   picture_.reset();
-  surface_ = ui_.createSurface(toDevice(s_.bounds.width, factor) * k,
-                               toDevice(s_.bounds.height, factor) * k, factor);
+  const int width = toDevice(s_.bounds.width, factor);
+  const int height = toDevice(s_.bounds.height, factor);
+  // A gauge without width or height has no pixels, so no surface is asked for.
+  surface_ = width > 0 && height > 0 ? ui_.createSurface(width * k, height * k, factor) : nullptr;
   // factor_ is set even when no surface is made, so paint does not retry for the same factor.
   factor_ = factor;
   // Without a surface, picture_ stays null and paint only fills the face colour.
